The export accepts view numbers that it cannot use. A view range with a NaN left value, right value or interval can pass the check and export a single view. A share such as "1/99999999999" is read as 1/1, so one scheduler task exports the whole series instead of its part. Refuse both. For a range whose steps cannot be compared with its right end, the message should say which value is at fault. A share number too large for an int should give no share, like any malformed share. Ranges and shares made of ordinary numbers must give the same results as today.

There are two places where a number without a usable value passes as a good one. In walkOffsets the series ends when `!(next <= right)` holds. That is true when next is past the right value, but also when either side is NaN, because every ordered comparison with NaN is false. The walk then returns Walk::Done, and checkViewRange has no way to tell this from a series that ended properly. In parseViewShare, the `whole` lambda looks only at the ptr that std::from_chars returns and ignores ec.

The second case is the less obvious one. When the digits form a number outside the range of int, from_chars still consumes all of them, so ptr equals end, but it leaves the value unmodified and reports the overflow only through ec. The value passed in is a member of a fresh ViewShare, whose index and count both default to 1. An oversized number is therefore silently read as 1. For "1/99999999999" the result is index 1 of count 1, which is the whole series. For "99999999999/5" it is share 1 of 5, so a task repeats the work of another one.

For the range, {0, NaN, 0.5} shows the problem. The walk records the offset 0, computes next as 0.5, finds that 0.5 <= NaN is false and returns Done, so one view is accepted. With the change the same range ends in a separate outcome, and the check fails with "Right must be a number!". An ordinary range such as {0, 1, 0.5} still visits 0, 0.5 and 1, and stops when next is 1.5.

I want the detection inside the walk and not as three isnan tests at the top of checkViewRange. The walk is where the ambiguous comparison is made, and testing next there also catches a case that testing the inputs for NaN would miss: a left value of minus infinity with an interval of plus infinity, whose sum is NaN. Once NaN is handled first, the end test can be a plain `next > right`, which says what it means. The order of outcomes also stays stable: a range with left beyond right, which the tests expect to be accepted with no view, probably never reaches this point, but a test should confirm it with a NaN interval.

I do not want to refuse every infinity. An infinite interval from a finite left value to a finite right one has a clear meaning, since the first step passes the right value and one view remains. A right value of plus infinity already leads to a refusal, because the walk either stalls or exceeds kMaxSeriesViews, and I see no reason to replace those messages. The new message for the interval is "Delta must be finite!", which is correct both for a NaN interval and for the infinite one that cancels against an infinite left value. If several values are NaN, the left one is named first, then the right one.

For the share, I read each half through a small function that returns std::optional<int>. A number is accepted only if ec is clear and all characters are consumed, and the explicit test for '-' stays because from_chars would accept that sign. Returning an optional also removes the cause of the silent default, since no preset member is left behind when parsing fails. Clamping to the largest int would be worse: the tasks would then split the series by a count that nobody typed.

Callers need no new handling. parseViewShare already returns nothing for malformed text, and the command line stores that result in an optional. An absent share later falls back to the whole series in the export job, so it is worth checking that the command line reports a failed parse; it probably does, since "0/3" needs the same treatment.

Tests should pin a NaN in each of the three positions with its message, the minus infinity and plus infinity pair, and an infinite interval over a finite range giving one view. For shares they should cover an oversized number on either side of the slash, and "1/2147483647" as a count that still fits a 32-bit int.

@@ -1,12 +1,35 @@
 #include "export/ViewSeries.h"
 
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
 
-enum class Walk { Done, Stalled, TooLong };
+// The value of a text of digits only, or nothing.
+std::optional<int> wholeNumber(std::string_view digits) {
+    // from_chars alone would take a sign.
+    if (digits.empty() || digits[0] == '-') return std::nullopt;
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // A number too large for an int is read to its end too; only the error tells.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Undefined: a step that cannot be compared with the right value (NaN).
+enum class Walk { Done, Stalled, TooLong, Undefined };
+
+// The message for a range whose walk is Undefined.
+const char* undefinedMessage(const ViewRange& range) {
+    if (std::isnan(range.left)) return "Left must be a number!";
+    if (std::isnan(range.right)) return "Right must be a number!";
+    // A NaN interval, or an infinite one that cancels an infinite left value.
+    return "Delta must be finite!";
+}
 
 // Runs the accumulation; `offsets` may be null when only the outcome matters.
 Walk walkOffsets(const ViewRange& range, std::vector<float>* offsets) {
@@ -16,7 +39,8 @@
         if (views > kMaxSeriesViews) return Walk::TooLong;
         if (offsets) offsets->push_back(offset);
         const double next = static_cast<double>(offset) + static_cast<double>(range.interval);
-        if (!(next <= static_cast<double>(range.right))) return Walk::Done;
+        if (std::isnan(next) || std::isnan(range.right)) return Walk::Undefined;
+        if (next > static_cast<double>(range.right)) return Walk::Done;
         const float stored = static_cast<float>(next);
         if (!(stored > offset)) return Walk::Stalled;
         offset = stored;
@@ -34,6 +58,7 @@
         case Walk::Done: return {};
         case Walk::Stalled: return Check::failure("Delta is too small!");
         case Walk::TooLong: return Check::failure("Too many views!");
+        case Walk::Undefined: return Check::failure(undefinedMessage(range));
     }
     return {};
 }
@@ -47,15 +72,11 @@
 std::optional<ViewShare> parseViewShare(std::string_view text) {
     const auto slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const auto whole = [](std::string_view digits, int& value) {
-        const char* end = digits.data() + digits.size();
-        // from_chars alone would take a sign; a share is digits only.
-        return !digits.empty() && digits[0] != '-' && std::from_chars(digits.data(), end, value).ptr == end;
-    };
-    ViewShare share;
-    if (!whole(text.substr(0, slash), share.index) || !whole(text.substr(slash + 1), share.count)) return std::nullopt;
-    if (share.index < 1 || share.index > share.count) return std::nullopt;
-    return share;
+    const auto index = wholeNumber(text.substr(0, slash));
+    const auto count = wholeNumber(text.substr(slash + 1));
+    if (!index || !count) return std::nullopt;
+    if (*index < 1 || *index > *count) return std::nullopt;
+    return ViewShare{*index, *count};
 }
 
 ViewSpan shareSpan(int viewCount, const ViewShare& share) {
